A line hook can miss a line. While a call hook is set, the caller's line at a return is remembered, and that memory outlives hook changes. If a line hook is set later and its first event happens to have the same line number, that event is silently dropped. A trace then starts in the wrong place. A newly set line hook should report its first line whatever was traced before.

The hooks should also stop doing bookkeeping for a hook that is not set, since they run on each traced event. What setcallhook and setlinehook accept and return must stay the same.

The hook code keeps three things in the registry under string keys: the call hook, the line hook and the caller's line at the last return. NoteReturn writes that line, and RepeatsReturnLine reads it and then stores nil. The purpose is sound: LuaJIT reports the caller's line again after a Lua function returns to it, and 4.0 did not, so one matching line event has to be dropped.

The flaw is in how long the remembered line lives. Dispatch calls NoteReturn for each return event, whichever hook is set, but apart from NoteReturn itself only a line event clears the value again. When only the call hook is set, the mask in SetHook is LUA_MASKCALL | LUA_MASKRET, so no line events arrive and the value stays. SetHook never touches kReturnLineKey, so switching hooks does not clear it either.

Here is a concrete case. A script sets a call hook, a Lua function returns to line 4 of its caller, and line 5 calls setcallhook() to switch the hook off. The registry now holds 4. Later, another function calls setlinehook(l) as a bare statement on its line 3, and its next statement is on line 4. The line event for 4 arrives, RepeatsReturnLine compares 4 with 4 and returns true, and Dispatch returns before it looks up the hook. The script's hook hears nothing about line 4, and the first line it can get is a later one.

One thing could hide this. NoteReturn stores nil when the returning function is a C function, so a return event for setlinehook itself would clear the old value. LuaJIT probably raises return events only for Lua functions, so I do not want correctness to depend on that.

The second weakness is wasted work. Dispatch calls IsAddedCall before it knows whether any hook wants the event. With only a line hook set, each return still goes through that check, and then the lookup of kCallHookKey finds no function. With only a call hook set, each return looks up the caller's line for a line hook that does not exist. Each line event also reads one registry field by string key, writes nil to it, and reads another to find the hook.

Both problems come from the same cause: the state has no single owner that knows which hooks are set. I therefore put it in one small struct, HookState, which holds two registry references and the remembered line. It lives in a userdata in the registry, so each Lua state has its own. A static variable would be shorter, but two Lua states in one process would then share hooks, which the registry fields avoid today.

The smallest fix would be to store nil under kReturnLineKey inside SetHook. That would cure the example, but the needless checks would remain, and so would the note that is taken when nobody needs it. Clearing on every hook change would also be too blunt. If a line hook is already active and a script changes the call hook just after a return, the remembered line is still needed to suppress the repeat.

So the rule becomes that the line is noted only while a line hook is set, and SetHook forgets it whenever the line hook is off after the change. Together these mean that a line hook going from off to on always starts with no remembered line. If a line hook is replaced directly by another, or the call hook changes beside it, the note stays valid.

In the example, the return to line 4 happens with state->lineHook equal to LUA_REFNIL, so NoteReturn is not called and returnLine stays at kNoLine, which is -1. When the later line hook receives the event for line 4, the comparison is 4 against -1, RepeatsReturnLine returns false, and the hook is called with 4. If a line hook was already set during the return, returnLine is 4, and the repeated event is dropped exactly as it is now.

The value -1 for kNoLine is deliberate. Lua gives -1 as currentline for a frame that has no line information, such as a C function. When the caller is such a frame, NoteReturn stores -1, and that already means there is nothing to suppress. A line event carries a real line number, so it cannot match by accident.

For the hook functions I use luaL_ref, which returns LUA_REFNIL for a nil value, and lua_rawgeti on that reference gives nil back. An absent hook therefore needs no special case: SetHook still returns the old hook or nil, and LUA_REFNIL means that the hook is off. The new reference is taken before the old one is released, so if luaL_ref raises an out-of-memory error, the state still points to a valid hook.

The order within a return event needs care. A return from an added call must still be noted, because LuaJIT repeats the caller's line after that return as well. NoteReturn therefore runs before IsAddedCall decides whether the call hook should hear about the event. This matches the present result, where Dispatch computes added first but returns on it only after NoteReturn. A tail return still reaches the call hook as "return".

One edge case changes on purpose. If a hook switches the line hook off and on again while it handles a return, the remembered line is gone and the caller's line may be reported once more. I consider that correct, because the line hook is starting afresh. The state is created on first use in GetHookState, not when the library is opened, so opening the library again on the same Lua state does not discard hooks that are already set.

A test should pin down the example: set a call hook, let a function return to some line, switch the hook off, then set a line hook in a function whose next statement has the same line number, and expect that number to be reported first. A second test should keep a line hook active across a plain call and expect the caller's line only once, and it should repeat that while the call hook is changed. A third should check that both setters return the previous function, and nil when there was none.

@@ -1,6 +1,7 @@
 #include "engine/vyxLua4DebugLibrary.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <lua.hpp>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-constexpr const char* kCallHookKey = "lua4.callhook";
-constexpr const char* kLineHookKey = "lua4.linehook";
-constexpr const char* kReturnLineKey = "lua4.returnline";
+constexpr const char* kHookStateKey = "lua4.hookstate";
+constexpr int kNoLine = -1;  // what 5.1 gives for a frame without lines; no line event has it
+
+// What the hooks keep between events: one per Lua state, a userdata in the registry. The hooks
+// are registry references, LUA_REFNIL when off.
+struct HookState {
+    int callHook = LUA_REFNIL;
+    int lineHook = LUA_REFNIL;
+    int returnLine = kNoLine;  // noted only while there is a line hook (NoteReturn)
+};
 
 void SetField(lua_State* L, const char* key, const char* value) {
     if (!value) return;  // 4.0 left unknown fields out
@@ -108,11 +116,16 @@
     return 1;
 }
 
-bool HookSet(lua_State* L, const char* key) {
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
-    const bool set = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    return set;
+// The hook state of L, made at the first use.
+HookState* GetHookState(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kHookStateKey);
+    void* block = lua_touserdata(L, -1);
+    lua_pop(L, 1);  // the registry keeps it alive
+    if (block) return static_cast<HookState*>(block);
+    block = lua_newuserdata(L, sizeof(HookState));
+    HookState* state = new (block) HookState;
+    lua_setfield(L, LUA_REGISTRYINDEX, kHookStateKey);
+    return state;
 }
 
 // The calls the compatibility layer adds, which 4.0 did not make, so hooks do not see them: the
@@ -132,57 +145,66 @@
 // LuaJIT reports the caller's line again when a Lua function returns to it; 4.0 kept each
 // frame's line and did not. The caller's line at a return is noted, and a line event for it next
 // is dropped (a loop jumping back on one line still reports it, as no return comes between).
-void NoteReturn(lua_State* L, lua_Debug* ar) {
+void NoteReturn(lua_State* L, lua_Debug* ar, HookState* state) {
     lua_Debug caller;
-    const bool lua = lua_getinfo(L, "S", ar) && std::strcmp(ar->what, "C") != 0;
-    if (lua && lua_getstack(L, 1, &caller) && lua_getinfo(L, "l", &caller)) lua_pushnumber(L, caller.currentline);
-    else lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kReturnLineKey);
-}
-
-bool RepeatsReturnLine(lua_State* L, int line) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kReturnLineKey);
-    const bool repeats = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == line;
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kReturnLineKey);
+    state->returnLine = kNoLine;
+    if (!lua_getinfo(L, "S", ar) || std::strcmp(ar->what, "C") == 0) return;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "l", &caller)) state->returnLine = caller.currentline;
+}
+
+bool RepeatsReturnLine(HookState* state, int line) {
+    const bool repeats = state->returnLine == line;
+    state->returnLine = kNoLine;
     return repeats;
 }
 
 // 4.0's call hook gets "call" or "return", its line hook the line number; the hook runs with
 // hooks off, so what it calls is not traced.
+void OnCallOrReturn(lua_State* L, lua_Debug* ar, HookState* state) {
+    const bool call = ar->event == LUA_HOOKCALL;
+    // before the check for added calls: the caller's line is repeated after their returns too
+    if (!call && state->lineHook != LUA_REFNIL) NoteReturn(L, ar, state);
+    if (state->callHook == LUA_REFNIL || IsAddedCall(L, ar)) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state->callHook);
+    lua_pushstring(L, call ? "call" : "return");  // a tail return too
+    lua_call(L, 1, 0);
+}
+
+void OnLine(lua_State* L, lua_Debug* ar, HookState* state) {
+    if (state->lineHook == LUA_REFNIL) return;
+    if (RepeatsReturnLine(state, ar->currentline) || IsAddedCall(L, ar)) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state->lineHook);
+    lua_pushnumber(L, ar->currentline);
+    lua_call(L, 1, 0);
+}
+
 void Dispatch(lua_State* L, lua_Debug* ar) {
-    const bool line = ar->event == LUA_HOOKLINE;
-    if (line && RepeatsReturnLine(L, ar->currentline)) return;
-    const bool added = IsAddedCall(L, ar);
-    if (!line && ar->event != LUA_HOOKCALL) NoteReturn(L, ar);
-    if (added) return;
-    lua_getfield(L, LUA_REGISTRYINDEX, line ? kLineHookKey : kCallHookKey);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    if (line) lua_pushnumber(L, ar->currentline);
-    else lua_pushstring(L, ar->event == LUA_HOOKCALL ? "call" : "return");  // a tail return too
-    lua_call(L, 1, 0);
+    HookState* state = GetHookState(L);
+    if (ar->event == LUA_HOOKLINE) OnLine(L, ar, state);
+    else OnCallOrReturn(L, ar, state);
 }
 
 // setcallhook([hook]) / setlinehook([hook]): the new hook (none switches it off); the old one back.
-int SetHook(lua_State* L, const char* key) {
+int SetHook(lua_State* L, int HookState::*hook) {
     lua_settop(L, 1);
     if (!lua_isnil(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    HookState* state = GetHookState(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state->*hook);  // the old hook, returned below
     lua_pushvalue(L, 1);
-    lua_setfield(L, LUA_REGISTRYINDEX, key);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);  // LUA_REFNIL for nil
+    luaL_unref(L, LUA_REGISTRYINDEX, state->*hook);
+    state->*hook = ref;
+    // a line hook set later must not lose its first line to a return from before it
+    if (state->lineHook == LUA_REFNIL) state->returnLine = kNoLine;
     // the line hook needs the returns too (NoteReturn)
-    const int mask = (HookSet(L, kCallHookKey) ? LUA_MASKCALL | LUA_MASKRET : 0) |
-                     (HookSet(L, kLineHookKey) ? LUA_MASKLINE | LUA_MASKRET : 0);
+    const int mask = (state->callHook != LUA_REFNIL ? LUA_MASKCALL | LUA_MASKRET : 0) |
+                     (state->lineHook != LUA_REFNIL ? LUA_MASKLINE | LUA_MASKRET : 0);
     lua_sethook(L, mask ? Dispatch : nullptr, mask, 0);
     return 1;
 }
 
-int L4_setcallhook(lua_State* L) { return SetHook(L, kCallHookKey); }
-int L4_setlinehook(lua_State* L) { return SetHook(L, kLineHookKey); }
+int L4_setcallhook(lua_State* L) { return SetHook(L, &HookState::callHook); }
+int L4_setlinehook(lua_State* L) { return SetHook(L, &HookState::lineHook); }
 
 }  // namespace
 
